The constant key reducer benchmarks, `EngineReducer` and `CurveReducer`, time only one shape of curve: runs of nine equal keys broken by steps. A reducer's cost probably depends on how much it can remove, so a slowdown on a completely flat curve, or on one with nothing to remove, goes unnoticed. Please also time both reducers on those two extremes, at 10,000 and 100,000 keys and in the same units as today. The engine and curve reducers must get equal input in each case. The existing result names and what they measure must stay, so that older figures still compare.

Both reducer benchmarks build their input from `Wobble`, which returns `(i / 9) % 2` as 0 or 1. The curve is therefore always a series of nine-key runs, and the only thing that changes between the two registered sizes is how many runs there are. The proportion of removable keys stays practically the same, so the figures for 10,000 and 100,000 keys describe one kind of work at two lengths.

That is a narrow view of a constant key reducer. Its work probably splits into scanning keys and removing them, and the balance between the two depends on the values. If removal moves the keys that follow, a long flat curve may cost far more per key than short runs do. If the comparison of neighbours is the costly part, a curve with no run at all shows it most clearly. The present input mixes the two, so a change in the figure does not say which part moved.

The two extremes are easy to describe. One is a curve where every value is equal, for which `Zero` already serves. The other has a step at every key, for which I add `Alternating`, returning `i % 2` as 0 or 1. I use a full step of 1 instead of a slow ramp because a reducer may treat very small differences as equal. The comment on `Wobble` already says its steps of the same height separate the runs that get removed, so the height is known to count as a change.

With 10,000 keys the difference is plain. `Wobble` gives 0 at key 8, 1 at keys 9 and 10, and 0 again at key 18; over the whole curve that makes 1,111 steps. `Alternating` gives 0 at key 8, 1 at key 9 and 0 at key 10, which makes 9,999 steps and leaves no two neighbours equal. `Zero` gives no step at all, so the curve is a single run of 10,000 keys. Today only the first of these inputs reaches either reducer.

The timed loops should not be copied for each shape. I turn the two existing bodies into `ReduceEngine` and `ReduceCurve`, which take the value function as a parameter of the same type that `Engine` and `Scene::Curve` already accept. The stopped clock around building and destroying the curve, the reducer constructed inside the timed part and the closing report then stay identical across the cases. Only the keys differ, which is what makes the figures comparable.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, and it would save the small wrapper functions. It also inserts a case name into the result, though, so `EngineReducer/10000` would become something like `EngineReducer/wobble/10000`, and anyone comparing against saved results would lose the match. `BENCHMARK` derives the name from the function, so I keep functions called `EngineReducer` and `CurveReducer` that pass `Wobble`, and give the new cases functions of their own. A second numeric argument for the shape has the same drawback and is harder to read in the output.

The wrappers sit just above the registrations, where all the value functions are already defined, so `Zero` does not have to move. Having the six cases together also makes it easy to see that each shape is given to both reducers. The four new registrations use the same two sizes and milliseconds as the existing ones. The new cases report through the same `Finish(state)` call, so they get the per-key figure without further work.

One detail is that the alternating case rebuilds its curve on every iteration even though the reducer should leave it whole. Reusing one curve there would save untimed work, but it would give that case a different loop from the others and would assume that the filter leaves no trace on the curve. I prefer the uniform loop. The comment about rebuilding now has to say that the reducer may remove keys, and the description of the values of `Wobble` moves out of the loop, since the loop no longer knows which shape it gets.

The flat case at 100,000 keys is the one to watch. If removal is more than linear, its per-key figure will grow with the size and the benchmark will run longer. That is a useful finding and not a reason to choose a smaller size, but I still have to check that the total run time stays acceptable.

There is no pass or fail result to assert here. What I want to confirm is that the program builds, that the old names `EngineReducer` and `CurveReducer` still appear with both sizes, and that the four new names appear beside them. A separate filter test would be the right place to pin down how many keys remain after each shape, because that belongs to the reducers' behaviour and not to their timing.

@@ -1,5 +1,6 @@
 // The curve filters on curves of 10,000 and 100,000 keys: both constant key
-// reducers, both key synchronisers, the unroll filter, the gimbal killer
+// reducers (on short flat runs, on one flat run and on no run at all), both key
+// synchronisers, the unroll filter, the gimbal killer
 // (keys close enough that it inserts none), resampling and time shift, each
 // reported per key so that the two sizes compare; and the Bezier fit, whose
 // refinement is not linear.
@@ -32,6 +33,9 @@
 // Keys a frame apart from time offset: runs of flat keys broken by a step
 // every ninth key, so that the reducers remove a run between every two steps.
 float Wobble(int i) { return (i / 9) % 2 ? 1.0f : 0.0f; }
+// A step at every key: no two neighbours are equal, so the reducers find no
+// run to remove.
+float Alternating(int i) { return i % 2 ? 1.0f : 0.0f; }
 
 // Appends the keys in rising time order, one frame apart, with values from the given function. The
 // caller must release the curve with KFCurve::Destroy or hand it to a node, as GimbalKiller does.
@@ -82,16 +86,17 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void EngineReducer(benchmark::State& state)
+// Times the engine's reducer on keys with values from the given function. The cases are the
+// EngineReducer functions above the registrations.
+void ReduceEngine(benchmark::State& state, float (*value)(int))
 {
     const int keys = int(state.range(0));
     Scene scene; // the key pools
     for (auto _ : state) {
         state.PauseTiming();
-        // The reducer removes keys, so each iteration needs a full curve again, built and
-        // destroyed with the clock stopped. Wobble gives 0 for keys 0 to 8, 1 for keys 9 to 17 and
-        // 0 again from key 18.
-        KFCurve* curve = Engine(keys, 0, Wobble);
+        // The reducer may remove keys, so each iteration needs a full curve again, built and
+        // destroyed with the clock stopped.
+        KFCurve* curve = Engine(keys, 0, value);
         state.ResumeTiming();
         KFCurveFilterConstantKeyReducer reducer;
         reducer.Apply(*curve);
@@ -102,15 +107,16 @@
     Finish(state);
 }
 
-void CurveReducer(benchmark::State& state)
-{
-    const int keys = int(state.range(0));
-    Scene scene;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The same keys as in EngineReducer, so the two figures compare the two reducers on equal
-        // input.
-        VykAnimCurve* curve = scene.Curve(keys, 0, Wobble);
+// The same for the animation curve's reducer; the cases are the CurveReducer functions.
+void ReduceCurve(benchmark::State& state, float (*value)(int))
+{
+    const int keys = int(state.range(0));
+    Scene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same keys as in ReduceEngine for the same function, so the two figures of a case
+        // compare the two reducers on equal input.
+        VykAnimCurve* curve = scene.Curve(keys, 0, value);
         state.ResumeTiming();
         VykAnimCurveFilterConstantKeyReducer reducer;
         reducer.Apply(curve, nullptr);
@@ -277,9 +283,24 @@
     Finish(state);
 }
 
+// The cases of the two reducers, a function for each because BENCHMARK takes the name in the
+// results from the function. Wobble gives 0 for keys 0 to 8, 1 for keys 9 to 17 and 0 again from
+// key 18: many short runs. Zero makes the whole curve one run, the most a reducer can remove.
+// Alternating has no run, so the time is that of looking at the keys alone.
+void EngineReducer(benchmark::State& state) { ReduceEngine(state, Wobble); }
+void EngineReducerFlat(benchmark::State& state) { ReduceEngine(state, Zero); }
+void EngineReducerAlternating(benchmark::State& state) { ReduceEngine(state, Alternating); }
+void CurveReducer(benchmark::State& state) { ReduceCurve(state, Wobble); }
+void CurveReducerFlat(benchmark::State& state) { ReduceCurve(state, Zero); }
+void CurveReducerAlternating(benchmark::State& state) { ReduceCurve(state, Alternating); }
+
 // Both sizes are even, so the benchmarks that halve the count lose no key.
 BENCHMARK(EngineReducer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReducerFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReducerAlternating)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveReducer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveReducerFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveReducerAlternating)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineSynchroniser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveSynchroniser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
